The tests for `PictureFit` only ever use a 320 x 240 picture, although both of its functions take the picture's size as arguments. Code that ignored those arguments, or mixed up width and height for another shape, would pass today. Please cover pictures of other sizes and shapes, including a tall one, on outputs at and just beside the sizes where the magnification changes, and on outputs too small for the picture. Also pin the exact width limit of the window magnification, with and without a frame, and that a window sized by it shows the picture without borders.

`PictureFit` has two jobs. `onto` places a picture on an output, and `windowMagnification` picks the factor for a window from the zoom, the usable area and the frame. Both take `pictureWidth` and `pictureHeight` as parameters, so their contract covers any picture. The tests do not reflect that: the first one announces itself as being about the 320 x 240 picture, and the exact-fit checks at the end of the desktop test pass 320 and 240 as well.

That leaves a real hole. An implementation that used 320 and 240 as constants somewhere, and ignored its arguments there, would satisfy every present expectation. So would one that compared against the wrong side in a way that only matters for a tall picture. The 4:3 shape also hides mistakes, because most screens are wider than it is and the height usually decides.

One option is to add picture columns to the existing table and write more literal rows. Literal rows are good documentation, and I keep the ones that exist, but they scale badly here. For each new picture I want the sizes just below, at and just above the points where the factor changes, in both directions independently. Written out by hand, that is hundreds of rows of arithmetic that nobody would check.

Instead I state what must hold for any fit and apply it to many combinations. The header gives the rules: the largest whole factor that fits, centred, and a scaled-down picture with its shape kept when the output is too small. A helper can check each of these from the returned fields. I prefer this to computing the expected factor with the same division the implementation probably uses, since a copied formula would repeat a copied mistake. The helper asks whether the next factor, `fit.magnification + 1`, would be too large in at least one direction. For a result of 0, the same question confirms that even the unscaled picture does not fit.

The scaled-down branch needs some care about rounding. Sides are whole pixels, so the ratio cannot be exact. If one side is a fraction of a pixel short, the cross products `fit.width * pictureHeight` and `fit.height * pictureWidth` differ by at most the longer picture side, and that is the tolerance I allow. The branch also requires both sides to be at least 1, and the smaller of `x` and `y` to be 0, because a picture scaled to fit has no border in one of the two directions.

Take a 256 x 224 picture on a 511 x 448 output. The height has room for a factor of 2, but the width is one pixel short of 512, so the answer must be 1 with a 256 x 224 picture at x 127 and y 112. The helper accepts this because 2 * 256 is greater than 511. Today no check mentions this picture at all. On an 85 x 448 output the same picture has to shrink: the width fills 85, the height becomes 74 and `y` is 187. The cross products are 19040 and 18944, which differ by 96, well within 256.

The pictures I choose are 320 x 240, 256 x 224, the very wide 640 x 200 and the tall 240 x 320. For each side I take 1, a third, one less than the picture, the picture itself, one more, one less than double, double, and one more than five times. Pairing every width with every height gives cases where the width decides, where the height decides and where both do. Outputs without pixels stay out of this sweep, because the helper demands at least one pixel on each side.

The window function needs less, since its result is a single number. The present checks show that 960 x 720 allows 3 and that 960 x 719 allows only 2, so the limit is pinned in height but not in width. I add 959 x 720, which must give 2. Then 256 x 224 gets its own limit: 768 x 672 gives 3 and 767 x 672 gives 2. A 640 x 200 picture on 1920 x 1080 is held to 3 by its width, and a 240 x 320 picture on 1920 x 1050 is held to 3 by its height.

The frame table has a similar asymmetry. An area of 1000 x 741 with a 2 x 21 frame is exact in height only, and 961 x 741 is one column short. The row that meets both limits at once, 962 x 741, must give 3, because 960 x 720 remains after the frame. Next to the 961 row it fixes the width boundary from both sides.

The last gap is between the two functions. A window is sized from `windowMagnification`, and then `onto` decides how the picture is drawn on it. If they disagreed, the window would show black borders or a scaled picture. I check zooms 1 to 6 on a 1920 x 1050 area with a 10 x 40 frame. The factor stops at 4 there, so zooms 5 and 6 exercise the lowered value too. Each time `onto` must return the same factor with `x` and `y` at 0.

With this many combinations, a bare failure would be useless, so the helper puts the picture and output sizes in a `SCOPED_TRACE`, and the last test names the zoom. The only other needs are `<algorithm>` for `std::min` and `std::max` and `<cstdlib>` for `std::abs`. All existing expectations stay as they are, and the production code does not have to change.

@@ -1,11 +1,40 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdlib>
 #include <iterator>
 
 #include "kit/picture/PictureFit.h"
 
 namespace {
+
+// What holds for any picture on any output that has pixels.
+void expectFitHolds(int pictureWidth, int pictureHeight, int outputWidth, int outputHeight) {
+    kit::PictureFit fit = kit::PictureFit::onto(pictureWidth, pictureHeight, outputWidth, outputHeight);
+    SCOPED_TRACE(testing::Message() << pictureWidth << "x" << pictureHeight << " on " << outputWidth << "x"
+                                    << outputHeight);
+    // Within the output and centred.
+    EXPECT_LE(fit.width, outputWidth);
+    EXPECT_LE(fit.height, outputHeight);
+    EXPECT_EQ(fit.x, (outputWidth - fit.width) / 2);
+    EXPECT_EQ(fit.y, (outputHeight - fit.height) / 2);
+    // The largest: the next whole magnification would not fit.
+    const int next = fit.magnification + 1;
+    EXPECT_TRUE(next * pictureWidth > outputWidth || next * pictureHeight > outputHeight);
+    if (fit.magnification != 0) {
+        EXPECT_EQ(fit.width, fit.magnification * pictureWidth);
+        EXPECT_EQ(fit.height, fit.magnification * pictureHeight);
+        return;
+    }
+    // Scaled down: never nothing, no border in one direction, and the shape
+    // kept but for the rounding to whole pixels.
+    EXPECT_GE(fit.width, 1);
+    EXPECT_GE(fit.height, 1);
+    EXPECT_EQ(std::min(fit.x, fit.y), 0);
+    EXPECT_LE(std::abs(fit.width * pictureHeight - fit.height * pictureWidth),
+              std::max(pictureWidth, pictureHeight));
+}
 
 // The 320 x 240 picture on outputs of many sizes: the largest whole
 // magnification that fits, centred; smaller outputs get the whole picture
@@ -42,6 +71,26 @@
     }
 }
 
+// Pictures of other sizes and shapes, on outputs at and beside the sizes
+// where the magnification changes, each width with each height.
+TEST(PictureFit, HoldsForOtherPictures) {
+    struct Picture {
+        int width, height;
+    };
+    const Picture pictures[] = {{320, 240}, {256, 224}, {640, 200}, {240, 320}};
+    for (const Picture& p : pictures) {
+        const int widths[] = {1,           p.width / 3,     p.width - 1, p.width,
+                              p.width + 1, 2 * p.width - 1, 2 * p.width, 5 * p.width + 1};
+        const int heights[] = {1,            p.height / 3,     p.height - 1, p.height,
+                               p.height + 1, 2 * p.height - 1, 2 * p.height, 5 * p.height + 1};
+        for (int width : widths) {
+            for (int height : heights) {
+                expectFitHolds(p.width, p.height, width, height);
+            }
+        }
+    }
+}
+
 // A window's "Zoom" against desktops of several usable sizes: the largest
 // whole magnification up to Zoom whose window fits, never below 1, and no
 // overflow for the largest values a setting can hold.
@@ -69,6 +118,12 @@
     // Exactly the desktop's size fits; one pixel less does not.
     EXPECT_EQ(kit::PictureFit::windowMagnification(3, 320, 240, 960, 720), 3);
     EXPECT_EQ(kit::PictureFit::windowMagnification(3, 320, 240, 960, 719), 2);
+    EXPECT_EQ(kit::PictureFit::windowMagnification(3, 320, 240, 959, 720), 2);
+    // Other pictures have limits of their own.
+    EXPECT_EQ(kit::PictureFit::windowMagnification(3, 256, 224, 768, 672), 3);
+    EXPECT_EQ(kit::PictureFit::windowMagnification(3, 256, 224, 767, 672), 2);
+    EXPECT_EQ(kit::PictureFit::windowMagnification(9, 640, 200, 1920, 1080), 3);  // the width decides
+    EXPECT_EQ(kit::PictureFit::windowMagnification(9, 240, 320, 1920, 1050), 3);  // the height decides
 }
 
 // The window manager's frame must fit as well: a window that fits the
@@ -82,6 +137,7 @@
         {3, 1000, 740, 2, 21, 2},  // 960 x 720 fits alone, not with 21 rows of frame
         {3, 1000, 741, 2, 21, 3},  // exactly
         {3, 961, 741, 2, 21, 2},   // one column short
+        {3, 962, 741, 2, 21, 3},   // exactly, both ways
         {3, 1000, 740, 0, 0, 3},   // no window manager
         {4, 1920, 1050, 10, 40, 4},
         {2, 300, 200, 2, 21, 1},
@@ -100,4 +156,18 @@
     }
 }
 
+// A window sized by its magnification shows the picture at that same
+// magnification, without a border; Zoom 5 and 6 are lowered to 4 here.
+TEST(PictureFit, WindowOfItsMagnificationHasNoBorder) {
+    for (int zoom = 1; zoom <= 6; ++zoom) {
+        SCOPED_TRACE(testing::Message() << "Zoom " << zoom);
+        const int magnification = kit::PictureFit::windowMagnification(zoom, 320, 240, 1920, 1050, 10, 40);
+        EXPECT_EQ(magnification, std::min(zoom, 4));
+        kit::PictureFit fit = kit::PictureFit::onto(320, 240, 320 * magnification, 240 * magnification);
+        EXPECT_EQ(fit.magnification, magnification);
+        EXPECT_EQ(fit.x, 0);
+        EXPECT_EQ(fit.y, 0);
+    }
+}
+
 }  // namespace
